Saving the facts beside a table can go wrong without the analyst learning what happened. If an outdated facts file cannot be removed, the save reports success. If the old facts cannot be laid beside the backup, the message names the table's facts file instead of the backup's, and the new facts are not written.

Report failed removals, name the file that failed, and write new facts even when the backup's copy fails. If both steps fail, report both. With no new facts and a failed copy, keep the old facts. A folder under such a name must not be removed.

`WriteFactsBeside` does three things inside one `try`: it reads the facts file that stands beside the table, lays its content beside the backup, and then replaces or removes the facts file itself. One `catch` at the end turns any `RuntimeError` into a text that starts with `LastPart(name)`. An empty string means that all went well, and at least the calibration code takes the returned text as the reason why the facts were not written.

The first gap is removal. Both places that take a file away call `std::remove` and ignore its result. `std::remove` does not throw, so the `catch` never learns of the failure and the function returns an empty string. This matters because the facts file then still describes rows as they were known before. If the cells of a row are unchanged, its check still matches, so a fact that the analyst has withdrawn would probably come back at the next reading.

The second gap is that the single `catch` knows only one name. Suppose the path is `RUN.TAB`, the backup is `RUN.BAK`, and there is a folder called `RUN.BAK.rows`. `BytesOf` finds no plain file there, so `IsOurs` is true and `ReplaceWholeFile` throws error 75 for the folder. The present message begins with `RUN.TAB.rows: `, which sends the analyst to a file that has nothing wrong with it.

The same example shows the third gap. The exception leaves the `try` before the new bytes are written, so a problem at the backup costs the facts of the table that has just been saved. The new facts are the more valuable ones: they belong to the current table, and they probably repeat most of what the old ones said. I therefore want the last step to run even when the copy has failed, with the failure still reported.

There is one exception to that. When `bytes` is empty, the last step only removes the old facts. If the copy beside the backup has failed, removing them would destroy the only copy and gain nothing in exchange. The present code keeps them in this case, because the exception skips the removal, and I keep that outcome by removing only when the copy has left no failure text. The message about the backup tells the analyst that something is unfinished.

For the structure, I considered keeping the one `try` and updating a variable with the name of the current file. That would correct the name, but it would not let the last step run after a failed copy. Nested `try` blocks would work, but they would repeat the same `catch` three times. A small template, `FailureOf`, runs one step and returns either an empty string or the file's last part followed by the error text. Each step then has its own name and its own result, and the format of the text stays as it is.

For removal I add `RemoveFile`, which throws a `RuntimeError` as `ReplaceWholeFile` does, so that `FailureOf` handles both alike. It maps `EACCES`, `EPERM` and `EROFS` to `PermissionDenied`, `EIO` to `DeviceIo`, and anything else to `PathAccess`. These follow the numbers that `ReplaceWholeFile` documents for the same situations. `ENOENT` is no failure, because the file may disappear between the test for it and the removal, and then the wanted state has been reached anyway. I keep the result of `FindFile` in a local variable, so that no temporary string is destroyed between the failing call and the reading of `errno`.

`RemoveFile` first asks `FileExists`, which is true only for plain files. This has a reason beyond the usual case of nothing being there. On POSIX systems `std::remove` also deletes an empty folder, so today an empty folder named `RUN.BAK.rows` disappears when the table had no facts before. A folder that is not empty makes the call fail, which would now turn into a complaint although no facts are stale. With the test in front, both kinds of folder are left alone and nothing is reported.

Here is the removal case with values. In a shared folder with the sticky bit set, `RUN.TAB.rows` belongs to another user, holds version 1 facts and is readable, and the function is called with empty `bytes` and no backup. Under the present lines `std::remove` fails with `EPERM` or `EACCES`, and the result is an empty string although the file still stands. Under the new lines the result is `RUN.TAB.rows: ` followed by the text that belongs to number 70.

In the backup example with the folder `RUN.BAK.rows`, readable old facts and non-empty `bytes`, the present result starts with `RUN.TAB.rows: ` and the old content remains. The new result starts with `RUN.BAK.rows: ` and `RUN.TAB.rows` holds the new facts. If that last write fails as well, for instance on a full disk, `Joined` puts both texts into one string with `"; "` between them, the separator that remarks on rows already use.

Some behaviour must not move. If the old facts file cannot be read, the function still returns at once, since it cannot tell whether the file is ours. A foreign file beside the table still gives the text ending in ` is another file`, and nothing is touched. A foreign file beside the backup is still left alone without a message. The signature and its default for `backup` are unchanged, so callers that pass two arguments need no attention.

A test should put a folder at the backup's facts name and check three things: the message names that folder, new facts are written, and old facts survive a call with empty `bytes`. Another should have no old facts and an empty folder at that name, and expect an empty result with the folder still there. A failed removal is harder to arrange portably, because permissions do not bind a privileged user, so that test probably needs a condition for skipping it.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,12 @@
 
 std::string Line(const Json& object) {
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+/// Two texts of failures as one; either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
 }
 
 /// The object of a line; none when it is not one.
@@ -54,6 +61,17 @@
     return WholeNumber(heading->value("version", Json())).value_or(Version + 1);
 }
 
+/// Does a step with a file. @return the file and why the step failed; empty when it did not
+template <typename Step>
+std::string FailureOf(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        return LastPart(name) + ": " + error.what();
+    }
+    return {};
+}
+
 std::optional<std::string> BytesOf(const std::string& name) {
     if (!FileExists(name)) return std::nullopt;
     return ReadWholeFile(name);
@@ -62,6 +80,36 @@
 /// Whether a file may be written anew: it is not there, or of a version that we write.
 bool IsOurs(const std::optional<std::string>& bytes) {
     return !bytes || VersionOf(*bytes).value_or(Version + 1) <= Version;
+}
+
+/// Removes a plain file; one that is not there is no failure, and a folder is left alone.
+/// @throws RuntimeError when the file cannot be removed
+void RemoveFile(const std::string& name) {
+    if (!FileExists(name)) return;
+    const std::string found = FindFile(name);
+    if (std::remove(found.c_str()) == 0) return;
+    switch (errno) {
+        case ENOENT:
+            return;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            throw RuntimeError(ErrorNumber::PermissionDenied);
+        case EIO:
+            throw RuntimeError(ErrorNumber::DeviceIo);
+        default:
+            throw RuntimeError(ErrorNumber::PathAccess);
+    }
+}
+
+/// Lays the old facts beside the backup. A file there that is not ours is left alone.
+void KeepAside(const std::string& aside, const std::optional<std::string>& old) {
+    if (!IsOurs(BytesOf(aside))) return;
+    // What a backup had that has just given way is not true of this one.
+    if (old)
+        ReplaceWholeFile(aside, *old);
+    else
+        RemoveFile(aside);
 }
 
 }  // namespace
@@ -109,25 +157,23 @@
 
 std::string WriteFactsBeside(const std::string& path, const std::string& bytes, const std::string& backup) {
     const std::string name = FactsFileOf(path);
-    try {
-        const auto old = BytesOf(name);
-        if (!IsOurs(old)) return LastPart(name) + " is another file";
+    std::optional<std::string> old;
+    const std::string unread = FailureOf(name, [&] { old = BytesOf(name); });
+    if (!unread.empty()) return unread;
+    if (!IsOurs(old)) return LastPart(name) + " is another file";
+    std::string notKept;
+    if (!backup.empty()) {
         const std::string aside = FactsFileOf(backup);
-        if (!backup.empty() && IsOurs(BytesOf(aside))) {
-            // What a backup had that has just given way is not true of this one.
-            if (old)
-                ReplaceWholeFile(aside, *old);
-            else
-                std::remove(FindFile(aside).c_str());
-        }
+        notKept = FailureOf(aside, [&] { KeepAside(aside, old); });
+    }
+    const std::string notWritten = FailureOf(name, [&] {
+        // Old facts that could not be kept aside give way to new ones, but not to nothing.
         if (!bytes.empty())
             ReplaceWholeFile(name, bytes);
-        else if (old)
-            std::remove(FindFile(name).c_str());
-    } catch (const RuntimeError& error) {
-        return LastPart(name) + ": " + error.what();
-    }
-    return {};
+        else if (old && notKept.empty())
+            RemoveFile(name);
+    });
+    return Joined(notKept, notWritten);
 }
 
 std::optional<std::string> FactsFileBeside(const std::string& path) {
